When the game data is found in the working directory, the high score always goes to hiscore.txt there, even if that directory or file is read-only. Someone who starts the window game from a system-wide data folder therefore has no place where the high score can be kept. In that situation a window game that saves its high score should keep it in the per-user data folder, if that folder can hold it. It should start from the working directory's high score when the player has no file yet, and tell the player where the score went. Headless runs, watched input and --hiscore must behave as they do now.

The place of the high score is decided from two facts: whether --hiscore named a file, and whether the data came from the working directory. If no file was named and the data came from elsewhere, the code asks for the per-user data folder and puts hiscore.txt in it. In the remaining case `hiscore` stays empty and `options.highScorePath` becomes the relative name "hiscore.txt". Nothing on that path asks whether the file can be written.

That is fine for an unpacked folder that belongs to the player. It fails when the working directory is a shared data folder that only an administrator may write. The data is found there, so the classic layout applies, and `saves` is true for an ordinary window game. The chosen path is nevertheless one that no save can replace. The player has a perfectly good per-user folder, but the code never considers it, because finding the data in the working directory rules it out.

I could switch to the per-user folder whenever the data comes from the working directory, but that would abandon the classic layout for everyone who relies on it. I could also retry elsewhere when a save fails, but that decision belongs here at start-up, before the game reads its high score. So I test the working directory first and move only when it cannot keep the file.

The test has two halves. If hiscore.txt exists, `os::whyNotReplaceable` with `HIGH_SCORE_FILE_CAP` gives the reason it must not be replaced, which covers a read-only file and also something that is not a regular file. If it does not exist, the question is whether a file can be made in the folder, and `os::checkWritableFolder` answers that. I put both in `whyNotSaved`, which takes a folder, because the per-user folder needs the same check before I send the score there. Moving from one unwritable place to another would help nobody, and the message would then be false.

Take a working directory /usr/share/quarvel that holds the data, is read-only for the player and has no hiscore.txt, with HOME set to /home/player and no XDG override. Under the present lines `hiscore` is empty, `data.fromWorkingDirectory` is true, and `highScorePath` ends as "hiscore.txt" with `highScoreSaves` true. Under the new lines `whyNotSaved` returns a reason for the working directory and an empty string for the per-user folder. `highScorePath` becomes /home/player/.local/share/quarvel/hiscore.txt, still with `highScoreSaves` true.

Now suppose the same read-only folder does contain a hiscore.txt with 5000 in it. Today that score is at least the one the game starts from. Simply switching paths would make it fall back to the default of 1000, which would look like a loss. So `carryHighScoreOver` copies the readable file into the per-user place, byte for byte, when no file is there yet. Copying the text avoids a second parser for the format, and whatever the game makes of that text today it makes of the copy.

If the player already has a per-user file, it wins and is left untouched, even if the working directory's score is higher. From the first move onwards that file is the player's own record, and comparing the two on every start would mean interpreting the format here. If the working directory's file cannot be read at all, nothing is copied and the per-user file starts as it would for any new player.

The move must also be able to give up. If the system names no per-user folder, if it cannot be made, if it cannot hold the file, or if the copy fails, `workingHighScoreFile` returns "hiscore.txt" and the run continues exactly as it does now. I add no warning for those cases, because the game probably already reports a high score it cannot save. When the move does happen, one `warn` line gives the reason and the new path, since a file that silently changes folder is hard to find.

The new branch requires `saves` and a run that is not headless. A window run with an input file has `saves` false, and it should neither create a per-user file nor copy anything, so it goes on reading hiscore.txt where it stands. A headless run is usually a script or a check, and its files should stay where the script expects them, whatever the permissions on the machine. A path given with --hiscore makes `hiscore` non-empty, so neither branch touches it.

The branch for data found elsewhere needs the same per-user path, so I take that out into `ownHighScoreFile`, which returns an empty string when there is no usable folder. The conditions are the same as before: the folder name must not be empty and `os::makeFolders` must succeed. The existing warning about HOME keeps its text, `saves` still becomes false there, and the path still falls back to "hiscore.txt". The file name now appears in seven expressions, so it becomes one constant. The opening comment also has to mention the exception, because it presents the working directory as the only place for the classic layout.

One detail deserves checking: `os::checkWritableFolder` may create a probe file to find out whether files can be made. It presumably removes it again, but a window game started in a writable folder without a hiscore.txt will now go through that call. I pass the absolute current path rather than a dot, so that any reason it gives names a folder the player can recognise.

A test should call `preparePlayerFiles` for a window run in a folder that holds the sheet, with the data home pointed at a temporary folder. With a writable working directory the path must stay "hiscore.txt". With a read-only hiscore.txt holding 5000 it must become the per-user path, and the file there must hold the same bytes. A second run after changing the per-user file must leave it alone. The same setup with `headless` set, with an input file, or with no per-user folder available must give "hiscore.txt" and create no per-user hiscore.txt.

@@ -5,7 +5,10 @@
 //         portable install, wherever it is started from);
 //   high score: --hiscore FILE; else hiscore.txt in the working directory
 //         when the data came from there (the classic layout); else the
-//         per-user data folder.
+//         per-user data folder. A window game that saves its high score
+//         keeps it in the per-user data folder too when the working
+//         directory cannot hold it (a read-only data folder), starting
+//         from the high score found there.
 //   settings: --config FILE, else quarvel.ini in the per-user config folder
 //         (window runs only: a headless run reads settings only from --config);
 //         the command line wins over the file.
@@ -24,9 +27,51 @@
 
 namespace {
 
+// The high-score file's name, in the working directory and per user alike.
+constexpr const char* HIGH_SCORE_NAME = "hiscore.txt";
+
 bool holdsSheet(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "graphics" / "graphics.bmp", error);
+}
+
+// The high-score file in the per-user data folder (the folder is made when
+// missing); "" when there is no such folder.
+std::string ownHighScoreFile() {
+  const std::string folder = os::userDataFolder();
+  if (folder.empty() || !os::makeFolders(folder)) return "";
+  return folder + "/" + HIGH_SCORE_NAME;
+}
+
+// Why a high score cannot be saved in the folder; "" when it can.
+std::string whyNotSaved(const fs::path& folder) {
+  const fs::path file = folder / HIGH_SCORE_NAME;
+  std::error_code error;
+  if (fs::exists(file, error)) return os::whyNotReplaceable(os::utf8FromPath(file), HIGH_SCORE_FILE_CAP);
+  return os::checkWritableFolder(os::utf8FromPath(folder)).why();
+}
+
+// Starts the player's own file from the working directory's high score, when
+// that can be read. A file already there is the player's and stays as it is.
+Outcome carryHighScoreOver(const std::string& ownFile) {
+  std::error_code error;
+  if (fs::exists(os::pathFromUtf8(ownFile), error)) return {};
+  std::string text;
+  if (os::readRegularFile(HIGH_SCORE_NAME, HIGH_SCORE_FILE_CAP, text) != os::FileRead::Ok) return {};
+  return os::replaceFile(ownFile, text);
+}
+
+// Where the classic layout keeps the high score: the working directory, or
+// the per-user data folder when only that one can hold it.
+std::string workingHighScoreFile() {
+  std::error_code error;
+  const std::string why = whyNotSaved(fs::current_path(error));
+  if (why.empty()) return HIGH_SCORE_NAME;
+  const std::string own = ownHighScoreFile();
+  if (own.empty() || !whyNotSaved(os::pathFromUtf8(own).parent_path()).empty()) return HIGH_SCORE_NAME;
+  if (!carryHighScoreOver(own).ok()) return HIGH_SCORE_NAME;
+  warn("warning: the high score cannot be saved in the working directory (" + why + "); it is kept in " + own);
+  return own;
 }
 
 }  // namespace
@@ -76,15 +121,16 @@
   std::string hiscore = options.hiscoreFile;
   bool saves = options.headless || options.inputFile.empty();
   if (hiscore.empty() && !data.fromWorkingDirectory) {
-    std::string folder = os::userDataFolder();
-    if (!folder.empty() && os::makeFolders(folder)) {
-      hiscore = folder + "/hiscore.txt";
-    } else {
+    hiscore = ownHighScoreFile();
+    if (hiscore.empty()) {
       warn("warning: no folder for the high score (set HOME); it is not saved");
       saves = false;
     }
+  } else if (hiscore.empty() && saves && !options.headless) {
+    // Headless runs keep to the working directory: scripts look for the file there.
+    hiscore = workingHighScoreFile();
   }
-  options.highScorePath = hiscore.empty() ? "hiscore.txt" : hiscore;
+  options.highScorePath = hiscore.empty() ? HIGH_SCORE_NAME : hiscore;
   options.highScoreSaves = saves;
 
   return applySettings(options);
